The code that records facts and name places builds its entries by hand in two functions. Each sets the position, line text, place and name itself, and `namePlaceOf` returns a `NamePlace` that its caller has to finish. Whether a fact's name is a definition or a use is decided apart from the kind of place that it gets. Please rework the recording of checks, facts and name places so that each kind of entry is filled in completely in one place, and so that a named fact's kind and role are stated together. What is recorded must stay exactly the same.

Three functions here write into the check record: `recordCheck`, `recordFact` and `recordPlace`. All of them start from a range of tokens and need to know where those tokens stand in `lineText`. `recordCheck` passes the span straight to `columnsOf`, `recordFact` calls `placeOf` and then `columnsOf` with the result, and `recordPlace` calls only `placeOf`. The question is the same each time, but it is written out in three ways.

The larger problem is how a `NamePlace` comes into being. `recordPlace` declares one and sets all seven of its members. `recordFact` gets one from `namePlaceOf`, which sets `kind`, `role` and `name`, and then adds `position`, `lineText` and `place` itself. The helper's own comment admits that its result comes without a place. If `NamePlace` ever gains a member that every entry needs, both functions have to be found and changed, and the compiler does not point out a forgotten one.

`namePlaceOf` also spreads one decision over two statements. The switch chooses the kind of place, and after it a separate comparison with `Kind::label` and `Kind::function` chooses the role. Someone who adds another defining fact to the switch and overlooks the comparison gets `NamePlace::Role::use` without any warning. The kind and the role of a fact belong side by side.

I therefore separate two things: which facts have a name worth showing to a person, and how an entry is put into the record. The first becomes a small constant table, `namedFacts`, with one row for each such fact. The second becomes a small class, `LinePart`, which stands for a range of tokens in the line being converted and can add a check, a fact or a name place for it. Both go into an unnamed namespace, so nothing outside this file sees them.

The table has six rows because the switch handles six kinds of fact. `label` and `function` carry the definition role. `jump`, `call`, `functionEnd` and `macroCall` carry the use role. A fact that has no row gets no name place, which is what the `std::nullopt` in the default branch means today. With six rows a linear search through `std::ranges::find` is enough, and it runs only when somebody asks for places.

I could have kept the switch and set the role in every case. That would keep the two together, but it would need more statements and would still return a half-filled `NamePlace`. I could also have handed the position and the place to `namePlaceOf`, yet then `recordPlace` would still build its own entry next to it. A single `addPlace` that takes kind, role, name and value serves both callers.

`LinePart` works out its place in the constructor, because every entry that it adds needs that place or something derived from it. The columns are different: only checks and facts carry them. They are computed in a private `columns()` member at the moment of use, so `recordPlace` does no column arithmetic, just as now. The member calls the `columnsOf` overload that takes a `TextSpan`. For `recordCheck` this changes the overload but not the result, since the inline overload for token spans does nothing but call `placeOf` and pass the result on.

Take a fact of kind `jump` named "N10" on a line that is not refused, with a places list present. Under the present lines the switch yields `Place::label`, the comparison yields `Role::use`, and the place receives the kept name and the span from `first` to the cursor. Under the new lines the `jump` row yields `NamePlace::Kind::label` and `NamePlace::Role::use`, and `addPlace` receives the same kept name and the same span. For a fact of kind `label` with that name, both versions give `Role::definition`.

Now take a fact of kind `opens` with the name "if". Today the fact is pushed, `namePlaceOf` reaches its default branch, and no place is added. Afterwards the fact is pushed, the search ends at `namedFacts.end()`, and again no place is added. In both versions a record whose `places` is null receives the fact alone, because the list is tested before a place is made.

The treatment of refused statements needs care, because the two functions differ. `recordFact` keeps the fact of a refused statement and leaves out its name place, whereas `recordPlace` does not look at `isRefused` at all. It would be tempting to put the test into `addPlace` and have one rule. That would change what `recordPlace` records, and callers such as the number checks and the declarations use it directly, so I leave the decision with each function. I also say so in a comment in `recordPlace`, since the difference is easy to take for an oversight.

The lifetime of the texts has to stay as it is, too. `recordFact` keeps the name in the record's `texts` once, and the fact and the place share that one view. I hold the kept view in a local variable and pass it to both calls, so the text is still stored once. `recordPlace` takes the name from the first token through `textOf` and keeps only the value, and it still returns before keeping anything when there is no places list.

`LinePart` dereferences the record in its constructor, so it must be made only where there is one. That is no new demand, because all three functions already use `context.record` without testing it, and the comment above `recordCheck` explains why this is allowed there. I state the requirement in the comment on the class. The class holds references to the context and the record, which is safe because it lives only within one call.

Besides the code, the comment at the top of the file has to mention `LinePart`, because it describes how checks, facts and name places get into the record. The table needs `<array>`, which I include directly. The search uses `<algorithm>`, which is already there. No declaration in the header changes, so callers compile as before.

Tests should pin down the results and not the new structure. I would check each of the six named facts for the kind and role of its place, and one unnamed fact such as `opens` for having none. A refused statement should keep its fact and get no place from `recordFact`, while `recordPlace` should still add one for it. One case without a places list should show that the fact is recorded with its columns and that `recordPlace` records nothing.

@@ -2,13 +2,15 @@
  * Implements the verbs that the translation routines share: reading expected tokens, refusing and
  * logging, and putting checks, facts and name places into the check record. A refusal logs one
  * message, marks the statement and moves the cursor to the end, so later refusals and messages log
- * nothing. recordFact and recordPlace place a name by the tokens from a first token up to the
+ * nothing. Checks, facts and name places are put in by LinePart, which works out where the tokens
+ * stand. recordFact and recordPlace place a name by the tokens from a first token up to the
  * cursor, so they are called once the cursor has passed those tokens. OpenConstruct counts open
  * expression constructs in the shared context against a limit.
  */
 #include "src/expr/parser-core.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvel {
 
@@ -70,59 +72,91 @@
     statement.cursor.skipToEnd();
 }
 
+namespace {
+
+/// A kind of fact whose name is told to a person, and as what it is told.
+struct NamedFact {
+    Fact::Kind fact;
+    NamePlace::Kind place;
+    NamePlace::Role role;
+};
+
+// Labels and functions are definitions. Jumps, calls, function ends and macro calls are uses. A
+// fact without a row here has no name place.
+constexpr std::array namedFacts{
+    NamedFact{Fact::Kind::label, NamePlace::Kind::label, NamePlace::Role::definition},
+    NamedFact{Fact::Kind::jump, NamePlace::Kind::label, NamePlace::Role::use},
+    NamedFact{Fact::Kind::function, NamePlace::Kind::function, NamePlace::Role::definition},
+    NamedFact{Fact::Kind::call, NamePlace::Kind::function, NamePlace::Role::use},
+    NamedFact{Fact::Kind::functionEnd, NamePlace::Kind::functionEnd, NamePlace::Role::use},
+    NamedFact{Fact::Kind::macroCall, NamePlace::Kind::name, NamePlace::Role::use},
+};
+
+/// Tokens of the line being converted, for which something is recorded. There has to be a record.
+class LinePart {
+public:
+    LinePart(const Statement& statement, const Token* first, const Token* last)
+        : context_(statement.context),
+          record_(*statement.context.record),
+          place_(placeOf(std::span(first, last), record_.lineText)) {}
+
+    void addCheck(Check check) const {
+        record_.findings.push_back(recordedFinding(check, columns()));
+    }
+    /// The name has to live as long as the record.
+    void addFact(Fact::Kind kind, std::string_view name) const {
+        Fact fact;
+        fact.kind = kind;
+        fact.columns = columns();
+        fact.name = name;
+        record_.facts.push_back(fact);
+    }
+    /// The same holds for these texts. There has to be a places list.
+    void addPlace(NamePlace::Kind kind, NamePlace::Role role, std::string_view name,
+                  std::string_view value = {}) const {
+        NamePlace place;
+        place.kind = kind;
+        place.role = role;
+        place.position = context_.position;
+        place.lineText = record_.lineText;
+        place.place = place_;
+        place.name = name;
+        place.value = value;
+        record_.places->push_back(place);
+    }
+
+private:
+    ColumnRange columns() const {
+        return columnsOf(context_.program, context_.position, record_.lineText, place_);
+    }
+
+    const ConversionContext& context_;
+    CheckRecord& record_;
+    TextSpan place_;
+};
+
+}  // namespace
+
 // Reached through noteCheck, which tests the record first, so the record is taken as non-null
 // here.
 void recordCheck(const Statement& statement, Check check, const Token* first, const Token* last) {
-    const ConversionContext& context = statement.context;
-    context.record->findings.push_back(
-        recordedFinding(check, columnsOf(context.program, context.position,
-                                         context.record->lineText, std::span(first, last))));
-}
-
-namespace {
-
-/// What a fact's name tells a person, without its place; none for other facts.
-std::optional<NamePlace> namePlaceOf(const Fact& fact) {
-    using Kind = Fact::Kind;
-    using Place = NamePlace::Kind;
-    NamePlace place;
-    switch (fact.kind) {
-        case Kind::label:
-        case Kind::jump: place.kind = Place::label; break;
-        case Kind::function:
-        case Kind::call: place.kind = Place::function; break;
-        case Kind::functionEnd: place.kind = Place::functionEnd; break;
-        case Kind::macroCall: place.kind = Place::name; break;
-        default: return std::nullopt;
-    }
-    // Labels and functions are definitions. Jumps, calls, function ends and macro calls are uses.
-    const bool isDefinition = fact.kind == Kind::label || fact.kind == Kind::function;
-    place.role = isDefinition ? NamePlace::Role::definition : NamePlace::Role::use;
-    place.name = fact.name;
-    return place;
-}
-
-}  // namespace
+    LinePart(statement, first, last).addCheck(check);
+}
 
 // The fact is kept even for a refused line. Its name place is added only when places are asked for
 // and the line is not refused. The name is held through the record's texts.
 void recordFact(const Statement& statement, Fact::Kind kind, std::string_view name,
                 const Token* first) {
-    const ConversionContext& context = statement.context;
-    Fact fact;
-    fact.kind = kind;
-    const TextSpan lineText = context.record->lineText;
-    const TextSpan place = placeOf(std::span(first, statement.cursor.place()), lineText);
-    fact.columns = columnsOf(context.program, context.position, lineText, place);
-    fact.name = context.record->texts.keep(name);
-    context.record->facts.push_back(fact);
-    if (context.record->places != nullptr && !statement.isRefused) {
-        if (auto named = namePlaceOf(fact)) {
-            named->position = context.position;
-            named->lineText = lineText;
-            named->place = place;
-            context.record->places->push_back(*named);
-        }
+    CheckRecord& record = *statement.context.record;
+    const LinePart part(statement, first, statement.cursor.place());
+    const std::string_view keptName = record.texts.keep(name);
+    part.addFact(kind, keptName);
+    if (record.places == nullptr || statement.isRefused) {
+        return;
+    }
+    const auto named = std::ranges::find(namedFacts, kind, &NamedFact::fact);
+    if (named != namedFacts.end()) {
+        part.addPlace(named->place, named->role, keptName);
     }
 }
 
@@ -130,19 +164,13 @@
                  const Token* first, std::string_view value) {
     const ConversionContext& context = statement.context;
     // Without a places list nothing is recorded. The name is the first token's text, while the
-    // value is held through the record's texts.
+    // value is held through the record's texts. Unlike recordFact, this does not ask whether the
+    // statement is refused.
     if (context.record->places == nullptr) {
         return;
     }
-    NamePlace place;
-    place.kind = kind;
-    place.role = role;
-    place.position = context.position;
-    place.lineText = context.record->lineText;
-    place.place = placeOf(std::span(first, statement.cursor.place()), place.lineText);
-    place.name = context.program.textOf(*first);
-    place.value = context.record->texts.keep(value);
-    context.record->places->push_back(place);
+    LinePart(statement, first, statement.cursor.place())
+        .addPlace(kind, role, context.program.textOf(*first), context.record->texts.keep(value));
 }
 
 void noteEffect(Statement& statement, BlockEffect effect, std::string_view text) {
